Failures of autopilot lines can land on the wrong section. When a rider with a personality has a mishap, the previous section's line is also charged if any gate was crossed within the last second, even if the rider left that section long ago.

When a rider still on its path reaches a switch point after missing several, the charge goes to a section it never entered, and a gate missed in the section before its last crossed switch point is forgotten.

Please charge the lines that were actually ridden, because failure counts should reflect how those lines perform. Learning from riders without a personality must not change.

Two places decide which line takes a failure, and both use a position that only approximates where the rider was. The first is the mishap branch in autopilot_lines_before_crossing. The second is the missed gate search in judge.

In the mishap branch, the current section is always charged. The section before is charged too when the stamp at gates_passed - 1 is less than kMishapWindow steps old, which is 128 steps or one second. The idea is sound: a bike that goes down just after a section begins may have been set up badly by the line before. But gates_passed - 1 is simply the last gate, and a gate need not be a switch point. The sequence also holds entries at or above GATE_NO_SWITCH, and crossing one of those does not start a new section.

Take position 0 as a switch point and positions 1 and 2 as gates without a switch, stamped at steps 100, 500 and 900. The rider has passed three gates and has a mishap at step 960. The present code reads 900, finds a difference of 60, and charges section 0 along with section 1. Yet section 0 ended at step 100, 860 steps earlier, so its line had nothing to do with the fall. With the age measured from the switch point, 860 is not below 128 and only section 1 is charged. If the switch point itself were stamped at 850, the difference would be 110 and both sections would be charged, as they are now.

So the window needs the step at which the rider came into the section. I get that from the nearest switch point before gates_passed. There is one wrinkle: that switch point may have been missed and carry no stamp. In that case I take the first stamped gate after it, because that is the earliest evidence that the rider is in the new section. Returning -1 outright would take away a charge that the present code makes when a rider skips the switch point and falls right after the next gate. Before any switch point there is no previous section, so -1 is the right answer there and nothing extra is charged.

I leave section - 1 as the section that shares the blame. Only the moment from which the second is counted changes, and that is the part that is plainly wrong.

The second problem is in judge. It takes p1 and p0, the two switch points before q, and searches for the first unstamped position after p0 up to p1. That gate's section is charged. This works while p0 was crossed, because the section between p0 and p1 is then one that the rider really entered. When both were missed, the search starts too late.

Suppose every position is a switch point. The rider crosses 0, 1 and 2, misses 3 and 4, and then reaches 5 while still on its path. Then p1 is 4 and p0 is 3, so the loop looks only at position 4 and charges section 4. The rider went from position 2 into section 3 and failed to finish it. Section 4 began at position 3, which the rider never crossed, so its line is blamed for nothing. With the new lines, the last crossed switch point before 4 is 2, and section 3 is charged instead.

There is a related loss even when just one switch point is missed. Judging runs one switch point late: the section that ends at p1 is checked when the rider reaches q. If p1 is missed, no crossing happens there, so the section before the last crossed switch point does not get its turn. A gate missed inside it would have cost its line a failure in the ordinary order, and today it costs nothing. The new code looks at that section as well and charges its line when one of its gates has no stamp.

Both cases have the same trigger, which is p1 without a stamp. I use that rather than the offset that autopilot_lines_at_switch_point receives, because judge already works from stamps and the offset also covers skipped gates that are not switch points. Walking back from an unstamped p0 alone would be wrong. After a skip, the next crossing has a stamped p1 but may have an unstamped p0, and the search would then stop at the section left behind a second time, ahead of any gate missed between p0 and p1. With p1 as the condition, the skip is handled at the crossing where it is discovered and at no later one.

Sections that were passed over entirely get no failure. Their lines were never tried, and a count of failures is only useful if each one stands for an attempt. They do not get a use either, since the credit branch still demands a stamp for every position from p0 to q. The off-path test also stays first, with its charge to section m and the clearing of the picks. Reaching a switch point away from the path is a separate verdict, and I see no reason to reorder the two.

For the code, a helper that returns one switch point at a time suits this better than previous_switch_points, which always fills in a pair. The pair is then two calls, and passing over missed switch points becomes a short loop on the same helper. For position -1 the helper finds nothing and returns -1, so p0 comes out as -1 whenever p1 does, just as before. In the same way, stamped and the search loop in judge are the same scan with different answers, so one function that returns the first missed position serves both. The condition in learn becomes a test for no missed gate from p0 to q, which is the same condition as today, so recordings are filed as before.

One thing has to be checked outside these lines. Picks are kept per section and a charge probably clears the pick it uses, so I rely on the entries for the two sections concerned not having been replaced by picks for later sections. At a crossing that is probably safe, because the rider has only just left the earlier section. How many positions ahead a crossing may be accepted is decided by the gate progress code, and it determines how often several switch points can be missed at once.

Tests should pin down the examples above. For the mishap, one case has an old switch point followed by a recent gate without a switch, one has a recent switch point, and one has a missed switch point with a recent gate after it. For judge, a rider that misses two switch points should fail the section after its last crossed one and leave the passed-over section alone. A rider that misses one should fail the same line as today. A further case should miss a gate in the section before the last crossed switch point and then miss the next switch point, and expect one failure for each of those two sections.

@@ -29,7 +29,7 @@
 
 namespace {
 
-const int kMishapWindow = 128;    // 1 s in steps
+const int kMishapWindow = 128;    // 1 s in steps, from the entry into a section
 const int kFailurePenalty = 640;  // 5 s in steps
 
 void empty_recording(RiderRecord *rider, int which) { rider->line_recordings[which].count = 0; }
@@ -58,25 +58,39 @@
 
 void clear_picks(RiderRecord *rider) { memset(rider->picked_line_ids, 0, sizeof rider->picked_line_ids); }
 
-int stamped(const RiderRecord *rider, int from, int to) {
+// The first position in from..to without a stamp, -1 when the rider crossed them all.
+int first_missed_gate(const RiderRecord *rider, int from, int to) {
   for (int p = from < 0 ? 0 : from; p <= to; p++) {
-    if (bike_get_gate_step(rider, p) == -1) return 0;
-  }
-  return 1;
-}
-
-// Positions of the two switch points before position q (-1 when none).
-void previous_switch_points(int q, int *p1, int *p0) {
-  *p1 = *p0 = -1;
+    if (bike_get_gate_step(rider, p) == -1) return p;
+  }
+  return -1;
+}
+
+// Position of the switch point before position q (-1 when none).
+int switch_point_before(int q) {
   for (int p = q - 1; p >= 0; p--) {
-    if (unroll_position(p) >= GATE_NO_SWITCH) continue;
-    if (*p1 < 0) {
-      *p1 = p;
-    } else {
-      *p0 = p;
-      return;
-    }
-  }
+    if (unroll_position(p) < GATE_NO_SWITCH) return p;
+  }
+  return -1;
+}
+
+// The same, passing over the switch points the rider missed.
+int crossed_switch_point_before(const RiderRecord *rider, int q) {
+  int p = switch_point_before(q);
+  while (p >= 0 && bike_get_gate_step(rider, p) == -1) p = switch_point_before(p);
+  return p;
+}
+
+// The step at which the rider came into its present section, -1 before any switch point. When the
+// switch point was missed, the first gate crossed after it counts.
+int section_entry_step(const RiderRecord *rider) {
+  int p = switch_point_before(rider->gates_passed);
+  if (p < 0) return -1;
+  for (; p < rider->gates_passed; p++) {
+    int step = bike_get_gate_step(rider, p);
+    if (step != -1) return step;
+  }
+  return -1;
 }
 
 // Two lines count as the same when each pair of points agrees within 1/16 ft in place and 1/16
@@ -106,9 +120,9 @@
     return;
   }
   if (m >= 1 && line_table) {
-    int p1, p0;
-    previous_switch_points(q, &p1, &p0);
-    if (p1 >= 0 && stamped(rider, p0, q)) {
+    int p1 = switch_point_before(q);
+    int p0 = switch_point_before(p1);
+    if (p1 >= 0 && first_missed_gate(rider, p0, q) < 0) {
       int t0 = p0 < 0 ? 0 : bike_get_gate_step(rider, p0);
       int own = bike_get_gate_step(rider, p1) - t0;
       int pair = bike_get_gate_step(rider, q) - t0;
@@ -194,7 +208,20 @@
   return 0.9375f * speed <= fabsf(a->speed) || 0.9375f * speed <= fabsf(b->speed);
 }
 
-// A rider off its path fails the line of section m and loses its other picks. Otherwise a gate
+// Charges the lines ridden by a rider that missed the switch point p1. With 0, 1 and 2 crossed and
+// 3 and 4 missed, that is the line of the section after 2; those passed over were never ridden.
+void charge_missed_switch_point(RiderRecord *rider, int p1) {
+  int entry = crossed_switch_point_before(rider, p1);
+  // The section that ended at entry would have been judged at the next switch point, which was
+  // missed, so its own missed gates are charged here.
+  if (first_missed_gate(rider, switch_point_before(entry) + 1, entry) >= 0) {
+    charge_failure(rider, race_count_switch_points(entry));
+  }
+  charge_failure(rider, race_count_switch_points(entry + 1));
+}
+
+// A rider off its path fails the line of section m and loses its other picks. Otherwise, when the
+// switch point p1 itself was missed, the lines ridden up to it are charged. With p1 crossed, a gate
 // missed between p0 and p1 fails the line of that gate's section, and a fully stamped run credits
 // the line of section m - 1 with a use and its times. A gate missed after p1 gives neither.
 void judge(RiderRecord *rider, int q, int m) {
@@ -203,15 +230,15 @@
       charge_failure(rider, m);
       clear_picks(rider);
     } else {
-      int p1, p0;
-      previous_switch_points(q, &p1, &p0);
-      int missing = -1;
-      for (int p = p0 + 1; p <= p1 && missing < 0; p++) {
-        if (bike_get_gate_step(rider, p) == -1) missing = p;
-      }
-      if (missing >= 0) {
+      int p1 = switch_point_before(q);
+      int p0 = switch_point_before(p1);
+      int missing = first_missed_gate(rider, p0 + 1, p1);
+      if (p1 >= 0 && bike_get_gate_step(rider, p1) == -1) {
+        // Only p1 is asked: a missed p0 behind a crossed p1 was dealt with at p1.
+        charge_missed_switch_point(rider, p1);
+      } else if (missing >= 0) {
         charge_failure(rider, race_count_switch_points(missing));
-      } else if (p1 >= 0 && stamped(rider, p0, q)) {
+      } else if (p1 >= 0 && first_missed_gate(rider, p0, q) < 0) {
         int t0 = p0 < 0 ? 0 : bike_get_gate_step(rider, p0);
         int own = bike_get_gate_step(rider, p1) - t0;
         int pair = bike_get_gate_step(rider, q) - t0;
@@ -306,9 +333,10 @@
     rider->mishap = 2;
     if (rider->personality) {
       charge_failure(rider, section);
-      int last = bike_get_gate_step(rider, rider->gates_passed - 1);
-      // Within a second of the last gate the section before shares the blame.
-      if (rider->gates_passed > 0 && last != -1 && sim_tick - last < kMishapWindow) charge_failure(rider, section - 1);
+      int entry = section_entry_step(rider);
+      // Within a second of coming into the section, the one before shares the blame. Later gates of
+      // the same section do not renew that second.
+      if (entry != -1 && sim_tick - entry < kMishapWindow) charge_failure(rider, section - 1);
     }
     clear_picks(rider);
   }
